When a diagnostics sample is built, each cumulative counter, such as traffic bytes, frames, clicks, voice and DAW counts, is handled in two separate steps. One line subtracts the stored baseline, and another line, sometimes many lines further down, stores the new total. A counter whose second step is forgotten keeps compiling but reports the same growth again in the next sample. Make reading a counter's growth and moving its baseline forward a single step. The sample values must stay as they are, including which baselines move only while sharing, viewing or receiving DAW audio.

The sample builder turns cumulative counters into figures per interval. Today growth(now, before) is a pure subtraction that returns 0 when the counter has gone backwards. Each use therefore needs a partner statement that assigns the new total to the matching prev_ member of DiagState. The pairing is purely a convention, and it is repeated for the byte array, the two host counters, the clicks, the received frames, three voice sums and three DAW counters.

The weakness is the distance between the two halves. h.congested_events and h.frames_skipped are computed in one part of the sharing block, while st.prev_congested and st.prev_skipped are assigned at its end, after unrelated fields. The received frames are read inside the viewing block but stored after it. Nothing ties the halves together. If somebody adds a counter and omits the store, the code compiles, the first sample looks right, and every later sample reports growth since an old baseline.

I want the subtraction and the store to be one operation, so growth becomes take_growth(base, now). It takes the baseline by reference, remembers the old value, writes the new total and returns the difference. I could keep the name growth and only turn its second parameter into a reference, which would leave the call sites almost untouched. That would hide a write behind a name that reads like a calculation, so I prefer a new name and put the modified argument first.

Most results go into uint32_t fields through a static_cast. A thin take_count wraps take_growth with that cast, so those lines lose their noise as well. I keep the plain cast and do not cap at the maximum, because capping would change what an enormous difference yields. For s.voice_late the present code adds two uint64_t differences and then casts the sum. The new code casts both and adds them as uint32_t. Unsigned arithmetic wraps modulo 2^32 either way, so the result is identical.

The delicate case is the received frame counter. Its baseline moves in every sample, viewing or not, and the existing comment explains that the first sample after viewing starts must not include earlier frames. If I called take_growth where v.fps_received is assigned, the baseline would move only while viewing. So I take new_frames just before the viewing check and use it inside the block. Suppose 900 frames arrive before a non-viewing sample, and the next sample is a viewing one with rx_frames at 960 and elapsed at 2 seconds. Both the present lines and the new ones give 60 frames over 2 seconds, which is 30. Taking the growth inside the block would give 960 / 2 = 480.

The other conditional baselines have to keep their conditions. prev_clicks moves only in the viewing block, prev_congested and prev_skipped only while sharing, and the DAW baselines only when in.daw.active holds. Each take_growth or take_count call for these sits inside the same block as the store it replaces, so a skipped block still leaves its baseline alone. The click baseline now moves a little earlier, before click_percentiles runs. That function receives only the sample vector and k, so the earlier move does not affect it.

A restarted counter behaves as before. With a baseline of 100 and a new total of 5, the present code returns 0 and then stores 5, so a following total of 12 gives 7. take_growth also stores the 5 before it returns 0, and the next call returns 7. The store has to be unconditional: if it happened only on growth, the baseline would stay at 100 and hide everything until the counter passed 100 again.

For the byte counters the whole-array assignment disappears, because the loop now advances st.prev_bytes[i] element by element. kbps has 8 elements, the same number as ClassBytes, so every class is covered. The example in the comment still holds: 250,000 bytes over 2 seconds come out as 1000 kbps, and a repeated total in the next sample gives 0.

Two comments need attention. The one above the voice loop names growth(), which no longer exists, so it now speaks of the count being 0. The one after the viewing block covers frames, lateness and losses together. Its frame part moves up next to new_frames, while the lateness and loss part stays with the two resets. I leave st.late_max_ms and st.lost_sum as plain resets, since they are accumulated values that start again from 0 and have no total to subtract.

Nothing changes for callers. The status report still builds a sample whenever diag_report_note says one is due, and diag_sample_build keeps its signature. The existing tests should hold unchanged. The cases worth pinning are two consecutive samples with the same totals, where the second reports 0, a counter that restarts and then grows, and a non-viewing sample followed by a viewing one. A sample without a share between two shared ones would also confirm that prev_congested waits.

@@ -30,9 +30,17 @@
 
 double diag_tenth(double v) { return std::round(v * 10.0) / 10.0; }
 
-// A counter that started over counts as no growth instead of wrapping to a huge number: 5 after
-// 100 gives 0.
-uint64_t growth(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
+// Returns how far a running total has grown past `base` and stores the new total there, so each
+// stretch of growth is handed out once. A counter that started over counts as no growth instead
+// of wrapping to a huge number: 5 after 100 gives 0, and the next call counts from 5.
+uint64_t take_growth(uint64_t& base, uint64_t now) {
+  const uint64_t before = base;
+  base = now;
+  return now > before ? now - before : 0;
+}
+
+// take_growth for the 32-bit counts of a sample.
+uint32_t take_count(uint64_t& base, uint64_t now) { return static_cast<uint32_t>(take_growth(base, now)); }
 
 // Notes the ids in `to` that `from` lacks. `from` must be ascending for the binary search;
 // swapping the two lists turns joins into leaves.
@@ -115,9 +123,8 @@
   std::array<uint32_t, 8> kbps{};
   for (size_t i = 0; i < kbps.size(); ++i) {
     // Bytes to kilobits per second: 250,000 bytes in 2 s give 1000.
-    kbps[i] = round_u32(double(growth(in.bytes[i], st.prev_bytes[i])) * 8.0 / 1000.0 / elapsed);
-  }
-  st.prev_bytes = in.bytes;
+    kbps[i] = round_u32(double(take_growth(st.prev_bytes[i], in.bytes[i])) * 8.0 / 1000.0 / elapsed);
+  }
   s.up_control_kbps = kbps[0];
   s.up_voice_kbps = kbps[1];
   s.up_video_kbps = kbps[2];
@@ -167,8 +174,8 @@
     h.enc_ms_max = diag_tenth(in.enc_ms_max);
     h.mode = in.mode_word;
     h.rc_state = in.rc_state;
-    h.congested_events = static_cast<uint32_t>(growth(in.congested_events, st.prev_congested));
-    h.frames_skipped = static_cast<uint32_t>(growth(in.frames_skipped, st.prev_skipped));
+    h.congested_events = take_count(st.prev_congested, in.congested_events);
+    h.frames_skipped = take_count(st.prev_skipped, in.frames_skipped);
     h.bpp_plan = std::round(in.bpp_plan * 1000.0) / 1000.0;
     h.pace_kbps = static_cast<uint32_t>(std::min<uint64_t>(in.pace_bps / 1000, UINT32_MAX));
     h.rate_changes = std::move(st.pending_rate_events);
@@ -179,14 +186,15 @@
     h.fec_perc = diag_tenth(in.parity_extra * 100.0);
     h.fec_parity_sent = in.parity_pieces;
     h.fec_loss_pm = round_u32(in.loss_estimate * 1000.0);
-    st.prev_congested = in.congested_events;
-    st.prev_skipped = in.frames_skipped;
     s.host = std::move(h);
   }
 
+  // Taken even when not viewing, so the first sample after viewing starts does not include earlier
+  // frames.
+  const uint64_t new_frames = take_growth(st.prev_frames_rx, in.rx_frames);
   if (in.viewing) {
     records::VideoRecvStats v;
-    const uint64_t new_clicks = growth(in.click_count, st.prev_clicks);
+    const uint64_t new_clicks = take_growth(st.prev_clicks, in.click_count);
     // Only clicks since the last viewing sample count, limited to those still held: a total of 50
     // after 20 with 16 samples held gives 16.
     const size_t k = static_cast<size_t>(std::min<uint64_t>(in.click_samples.size(), new_clicks));
@@ -195,8 +203,7 @@
     v.c2p_ms_p90 = clicks.p90_ms;
     v.c2p_host_ms_p50 = clicks.host_p50_ms;
     v.c2p_n = clicks.count;
-    st.prev_clicks = in.click_count;
-    v.fps_received = diag_tenth(double(growth(in.rx_frames, st.prev_frames_rx)) / elapsed);
+    v.fps_received = diag_tenth(double(new_frames) / elapsed);
     // Older interface figures are ignored: the decode and render values keep their defaults and
     // the size falls back to the screen's, as it also does for a reported size of 0.
     const bool fresh = in.view_stats && in.view_stats->age < 5s;
@@ -215,16 +222,15 @@
     v.frames_dropped = in.frames_dropped;
     s.viewer = std::move(v);
   }
-  // Moved forward even when not viewing, so the first sample after viewing starts does not include
-  // earlier frames, lateness or losses.
-  st.prev_frames_rx = in.rx_frames;
+  // Reset even when not viewing, so the first sample after viewing starts does not include earlier
+  // lateness or losses.
   st.late_max_ms = 0;
   st.lost_sum = 0;
 
   uint64_t late = 0, dropped = 0, concealed = 0;
   double buffered = 0;
   // Counters are summed over all rows, while the buffer figure is that of the fullest row. When a
-  // row disappears a sum can shrink, for example from 40 to 10, and growth() then yields 0.
+  // row disappears a sum can shrink, for example from 40 to 10, and its count is then 0.
   for (const VoiceStatsRow& r : in.voice_rows) {
     late += r.late;
     dropped += r.dropped;
@@ -233,21 +239,15 @@
   }
   s.voice_jb_ms = round_u32(buffered);
   s.voice_underruns = 0;
-  s.voice_late = static_cast<uint32_t>(growth(late, st.prev_voice_late) + growth(dropped, st.prev_voice_dropped));
-  s.voice_plc = static_cast<uint32_t>(growth(concealed, st.prev_voice_concealed));
-  st.prev_voice_late = late;
-  st.prev_voice_dropped = dropped;
-  st.prev_voice_concealed = concealed;
+  s.voice_late = take_count(st.prev_voice_late, late) + take_count(st.prev_voice_dropped, dropped);
+  s.voice_plc = take_count(st.prev_voice_concealed, concealed);
 
   if (in.daw.active) {
     records::AudioJbStats a;
     a.jb_ms = round_u32(in.daw.avg_depth_ms);
-    a.underruns = static_cast<uint32_t>(growth(in.daw.underruns, st.prev_daw_underruns));
-    a.late = static_cast<uint32_t>(growth(in.daw.late, st.prev_daw_late));
-    a.plc = static_cast<uint32_t>(growth(in.daw.blocks_concealed, st.prev_daw_concealed));
-    st.prev_daw_underruns = in.daw.underruns;
-    st.prev_daw_late = in.daw.late;
-    st.prev_daw_concealed = in.daw.blocks_concealed;
+    a.underruns = take_count(st.prev_daw_underruns, in.daw.underruns);
+    a.late = take_count(st.prev_daw_late, in.daw.late);
+    a.plc = take_count(st.prev_daw_concealed, in.daw.blocks_concealed);
     s.audio = a;
   }
   return s;
